The review book treats repeated or late news of a review as brand new. A waiting review heard again jumps to the newest place, although the lists run oldest first, and one asked of this account loses its to-do's record if the repeat comes without it. A request whose answer arrives after its outcome waits forever. Watchers are also notified when nothing changed. A review heard again should keep its place and its to-do record, one whose kept outcome is already known should not wait, and the book should save and notify only on real changes.

The book receives news of a review from two directions: the REST calls this client makes and the websocket frames the service sends. Nothing in the methods that record this news ensures that each piece arrives once, or in the expected order. They do cope with a repeated id, because each removes the old entry before it adds the new one. What they get wrong is the result of that step.

In `keepRequested` and `keepAsked` the pattern is the same: `removeIf` on the id, then `append`. That avoids duplicates, but it also moves a review heard again to the end of the list. Both lists are documented as oldest first, so the end means newest. A repeat therefore changes the order even though no newer review exists.

For the reviews asked of this account, the order has two consequences. The loop after the append drops entries from the front once the list exceeds `kAskedLimit`, so a repeat makes some other review the next to be dropped. The lookup of the review waiting on a to-do probably prefers the newest entry, in which case a repeat of an older review would hide the more recent one.

A concrete case: the asked list holds `r1` and then `r2`, both for to-do `t1`, and `r1` carries the to-do's record. The same notice for `r1` arrives again, this time without that record. Today the list becomes `r2`, `r1`, and `r1` has lost its record, so its title can no longer be opened for display. With the new behaviour the list stays `r1`, `r2`, and `r1` still has the record.

The record is worth preserving because `TodoReviewNotice::todo` is optional: a notice without one says nothing about the to-do, rather than saying that it has none. I restore only that field, and only when both the review id and the `todoId` match, since a record belongs to the review's own to-do. A missing memo or opinion is different, as absence there can be a genuine value, so those fields follow the latest notice.

The second problem is one of timing. The answer to a review request and the frame with its outcome travel on separate connections, so the outcome can be recorded first. `keepOutcome` then finds nothing to remove from `m_requested` and stores the outcome. When the answer follows, `keepRequested` appends the review without looking at the outcomes, and no further frame need ever come to clear it.

With values: `r7` on `t3` is approved, and `keepOutcome` stores it. Then `keepRequested` receives `r7` with status `pending`. At present `m_requested` ends up with `r7` waiting under `t3` while `m_outcomes` holds the same `r7` as approved. With the check in place, `keepRequested` sees that the stored outcome for `t3` has the id `r7` and returns, so the review never appears as waiting.

That check compares ids, not merely whether an outcome exists. A second review `r8` for `t3`, requested after `r7` was decided, has to be kept as waiting, and it is. The book holds one outcome per to-do, so a late answer is recognised only while its own outcome is the one stored. A full set of decided ids would need a new member and a rule for clearing it, which is too much for a gap this narrow.

The third point is notification. `forget` emits `changed` even when neither the asked nor the requested reviews contained the id, and `keepOutcome` emits it for an outcome identical to the stored one. The detail screen and the to-do panel both connect to this signal, so each such emission makes them react to a book that is exactly as it was. Saving has the same flaw in `keepAsked`, which rewrites the stored list for an identical notice.

To tell whether something changed, I rely on the equality operators that `TodoReview` and `TodoReviewNotice` already define. `keepInPlace` looks for the id, appends when it is absent, returns false when the entry is equal and otherwise overwrites it where it stands. One template serves both lists because both record types have an `id`. The to-do record is filled in before the comparison, so a repeat that lacks only the record counts as unchanged.

`keepOutcome` and `forget` contain the same nested search through `m_requested`, including the step that erases an empty list. Both now need to know whether a review was removed, so I move the search into `dropRequested`, which returns that. The alternative, a counter in each copy, would keep two versions of a fiddly loop in step. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

In `keepOutcome` an equal outcome is not sufficient reason to return early. If the review was still waiting and has just been removed, watchers must hear about it, so the method returns only when nothing was dropped and the stored outcome is equal. In `forget` the asked list is saved only when it lost an entry, as now, and the signal is emitted when either kind of review was removed.

Callers should notice little else. The collaboration service uses the same methods with the same arguments, and a new review is still appended, trimmed against the limit and saved. A notice that differs, for example in its memo, is still stored and saved, only in its old position. The stored format is untouched, since the same notices are serialised in the same way.

Tests should fix the order after a repeat for both lists, and the surviving to-do record after a notice without one, including after the list is read back from the store. They should cover an outcome followed by its own late request, and by a request with another id, which must wait. A signal counter should show no emission for an identical notice, an identical outcome and a `forget` of an unknown id, and exactly one when a review is really removed.

@@ -7,9 +7,61 @@
 #include "todos/work_todo_collab_service.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace velto {
 
+namespace {
+
+// Per account, the undecided reviews of each to-do.
+using RequestedByAccount = QHash<QString, QHash<QString, QList<TodoReview>>>;
+
+// Keeps `review` in `list` (oldest first): in its own place when the list already
+// holds it, else as the newest. Answers whether the list changed.
+template <class Review>
+bool keepInPlace(QList<Review> &list, const Review &review)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Review &r) { return r.id == review.id; });
+    if (it == list.end()) {
+        list.append(review);
+        return true;
+    }
+    if (*it == review)
+        return false;
+    *it = review;
+    return true;
+}
+
+// Takes a review off those that wait; answers whether it was among them.
+bool dropRequested(RequestedByAccount &requested, const QString &account, const QString &todoId,
+                   const QString &reviewId)
+{
+    auto byTodo = requested.find(account);
+    if (byTodo == requested.end())
+        return false;
+    auto list = byTodo->find(todoId);
+    if (list == byTodo->end())
+        return false;
+    const qsizetype dropped = list->removeIf([&](const TodoReview &r) { return r.id == reviewId; });
+    if (list->isEmpty())
+        byTodo->erase(list);
+    return dropped > 0;
+}
+
+// `review`, and when it comes without the to-do's record, the one that `list` holds
+// from an earlier notice of the same review.
+TodoReviewNotice withKnownTodo(TodoReviewNotice review, const QList<TodoReviewNotice> &list)
+{
+    if (review.todo)
+        return review;
+    for (const TodoReviewNotice &n : list)
+        if (n.id == review.id && n.todoId == review.todoId)
+            review.todo = n.todo;
+    return review;
+}
+
+} // namespace
+
 TodoReviewBook::TodoReviewBook(std::shared_ptr<PreferenceStore> store) : m_store(std::move(store)) {}
 
 QString TodoReviewBook::storeKey(const QString &account)
@@ -24,10 +76,12 @@
 
 void TodoReviewBook::keepRequested(const QString &account, const TodoReview &review)
 {
-    QList<TodoReview> &list = m_requested[account][review.todoId];
-    list.removeIf([&](const TodoReview &r) { return r.id == review.id; });
-    list.append(review);
-    emit changed();
+    // The outcome may be heard before the answer to the request: the review then waits no longer.
+    const std::optional<TodoReview> decided = outcome(account, review.todoId);
+    if (decided && decided->id == review.id)
+        return;
+    if (keepInPlace(m_requested[account][review.todoId], review))
+        emit changed();
 }
 
 std::optional<TodoReview> TodoReviewBook::outcome(const QString &account, const QString &todoId) const
@@ -41,15 +95,9 @@
 
 void TodoReviewBook::keepOutcome(const QString &account, const TodoReview &review)
 {
-    auto byTodo = m_requested.find(account);
-    if (byTodo != m_requested.end()) {
-        auto list = byTodo->find(review.todoId);
-        if (list != byTodo->end()) {
-            list->removeIf([&](const TodoReview &r) { return r.id == review.id; });
-            if (list->isEmpty())
-                byTodo->erase(list);
-        }
-    }
+    const bool waited = dropRequested(m_requested, account, review.todoId, review.id);
+    if (!waited && outcome(account, review.todoId) == review)
+        return; // heard before
     m_outcomes[account].insert(review.todoId, review);
     emit changed();
 }
@@ -109,8 +157,8 @@
 void TodoReviewBook::keepAsked(const QString &account, const TodoReviewNotice &review)
 {
     QList<TodoReviewNotice> &list = askedOf(account);
-    list.removeIf([&](const TodoReviewNotice &n) { return n.id == review.id; });
-    list.append(review);
+    if (!keepInPlace(list, withKnownTodo(review, list)))
+        return; // heard before
     while (list.size() > kAskedLimit)
         list.removeFirst();
     saveAsked(account);
@@ -119,21 +167,13 @@
 
 void TodoReviewBook::forget(const QString &account, const QString &todoId, const QString &reviewId)
 {
-    QList<TodoReviewNotice> &asked = askedOf(account);
-    const qsizetype askedBefore = asked.size();
-    asked.removeIf([&](const TodoReviewNotice &n) { return n.id == reviewId; });
-    if (asked.size() != askedBefore)
+    const bool askedDropped =
+        askedOf(account).removeIf([&](const TodoReviewNotice &n) { return n.id == reviewId; }) > 0;
+    if (askedDropped)
         saveAsked(account);
-    auto byTodo = m_requested.find(account);
-    if (byTodo != m_requested.end()) {
-        auto list = byTodo->find(todoId);
-        if (list != byTodo->end()) {
-            list->removeIf([&](const TodoReview &r) { return r.id == reviewId; });
-            if (list->isEmpty())
-                byTodo->erase(list);
-        }
-    }
-    emit changed();
+    const bool requestedDropped = dropRequested(m_requested, account, todoId, reviewId);
+    if (askedDropped || requestedDropped)
+        emit changed();
 }
 
 std::shared_ptr<TodoReviewBook> todoReviewBookProvider(AppContainer &c)
